Some checks of updateKnowledge can pass when the result is wrong. The green-button cases that expect an enabled button also pass if the flag is never written, and no case there covers an orange tile or more than one row. The yellow-over-orange key case also passes if the latest tile simply wins. The count-bound test can read past the end of a bounds array. Failure messages are also ambiguous, because two cases can share an answer and a symbol. I want these checks to fail when they should, and each message to identify the board that was played.

The clearest weakness is in the green-button test. It sets `disableGreenButton` to false before it calls `updateKnowledge`, and its comment explains that this protects the disabled cases from a true left over from play. That is correct for the disabled cases, but the same line leaves the enabled cases unprotected. They expect false, and false is what the test has just written.

LLAMA against LATER shows this. With the present lines the flag is false before `updateKnowledge`, and the expectation is also false. If `updateKnowledge` stopped writing the flag, this case would still pass, and so would CRANE against CARGO. Starting from `!c.disabled` makes the flag true for LLAMA and LATER, so the case passes only when something changes it to false. For CRANE against FOLKS the starting value is still false, so the disabled cases keep the protection they have today.

I considered simply leaving the flag at whatever value it has after play. The view starts with `disableGreenButton` true, so that would only move the weakness to the disabled cases. The starting value has to depend on the case, and the opposite of the expected value is the simplest choice that covers both outcomes. As far as I know the fixture assigns the flag from the return value on every call, so today's result should stay the same. The aim is to catch a later change that stops doing so.

The test name says that only blue or green enables the button, yet the present guesses contain no orange tile. TOTEM against ABOUT fills this gap. It has two T tiles where the answer has one, and the key cases already expect that T to be orange. The O is in the wrong column and E and M are absent from ABOUT, so no tile is green or blue and the button must be disabled. An implementation that counted orange as a reason to enable the button would fail here, whereas it passes all four present cases.

The other gap is the number of rows. Each present case plays a single guess, so an implementation that looked only at the active row would satisfy all of them. The passes are documented as working on rows 0 to `activeRow`, so a green or blue tile in an earlier row must still count. CARGO followed by FOLKS against CRANE gives a green C and then a row without any letter of the answer, and the button must be enabled. LATER followed by STOCK against LLAMA is the same situation with blue. I also want the reverse order, FOLKS then CARGO, and a pair that never enables the button, FOLKS then ABBEY. The case struct therefore needs a list of rows where it now has one `guess`.

The key-colour suite has a related problem in its case for yellow over orange. It plays TOTEM and then STAIR against ABOUT, so the orange T tiles come first and the yellow T comes last. A rule in which the latest tile wins would also give yellow. Playing STAIR and then TOTEM separates the two rules: the strongest colour is still yellow, while the latest tile is orange. I keep the present order and add the reversed one, because together they show that the order of the rows does not matter.

The count-bound test has a guard that does less than its comment says. The comment promises to stop before the parallel arrays are read past their end, but the assertion compares `at` only with `unique.size()`. The values are then read from `hintLettersExact`, `hintLettersLower` and `hintLettersUpper`. If one of those had fewer entries than `hintLettersUnique`, the index could pass the assertion and the read would be undefined behaviour, possibly returning a plausible number.

I will check `at` against each array before it is indexed. Requiring all four sizes to be equal would be stricter, but the test needs only the entry it reads, and a correct read today already implies that this entry exists. The first assertion keeps its own purpose, which is to report a symbol that was never hinted. The other three report a missing bound, and they must be assertions rather than expectations because execution has to stop before the read.

The failure messages are the last part. For ABOUT with TOTEM and STAIR, and for ABOUT with TOTEM alone, the key-colour test now prints "ABOUT key T" in both cases, although the first expects yellow and the second orange. Adding the reversed order would make a third case with the same text. With the rows included, the messages read "ABOUT after TOTEM STAIR key T" and "ABOUT after TOTEM key T", which identifies the case directly.

The opening comment claims that every failure message names the answer and the symbol, and that is already untrue. The green-button message prints only the guess, the gray-letter message prints only the answer, and the guard in the bound test prints only the symbol. A small helper that formats the answer and the rows gives these messages the same beginning. The comment then has to say that the symbol appears where one is read, because the gray-letter and green-button tests compare a whole list or a flag. The bound test should also say whether the exact, lower or upper value failed.

The helper builds a `std::string` from a vector of rows, so I would include the standard headers for those types directly. The bound test also uses `std::find`, which needs `<algorithm>`, and it is better not to depend on another header to supply it. I prefer the helper to the fixture's line joining, since that puts a newline after each row and would split a message over several lines.

No expected value in a present case changes, and none of the present comparisons is dropped. The additional cases rely on colours that follow from the letter counts and positions, or that the key cases already establish. I leave out further combinations of count bounds, because how bounds from several rows combine would have to be checked in the engine before a test could state it.

@@ -3,10 +3,15 @@
  * the ranked list of gray symbols, the green-button flag and the count bounds for each hinted
  * symbol. Every test follows the same steps. It builds an EngineBoard from a game type and an
  * answer, plays the rows in order, calls updateKnowledge, then reads the result back from
- * board.view. The parametrised suites pair a case struct with an INSTANTIATE_TEST_SUITE_P list,
- * and every failure message names the answer and the symbol.
+ * board.view. The parametrised suites pair a case struct with an INSTANTIATE_TEST_SUITE_P list.
+ * Every failure message names the answer and the rows played, and the symbol where one is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/hints.h"
 #include "engine/keypad_colors.h"
@@ -24,6 +29,15 @@
       return view.keypadKeyColor[static_cast<std::size_t>(k)];
   }
   return TileColor::black;
+}
+
+// The board of a case as the failure messages show it, such as "ABOUT after TOTEM STAIR". The rows
+// are part of it because two cases may share the answer and the symbol and differ only in them.
+std::string boardName(const std::string& answer, const std::vector<std::string>& rows) {
+  std::string name = answer + " after";
+  for (const auto& row : rows)
+    name += " " + row;
+  return name;
 }
 
 // One key-colour case: a game type code, the answer, the rows played in order before knowledge is
@@ -46,7 +60,7 @@
   // Both sides go through tileColorName, so a mismatch prints colour names rather than enum
   // values.
   EXPECT_EQ(tileColorName(keyColor(board.view, c.key)), tileColorName(c.color))
-      << c.answer << " key " << c.key;
+      << boardName(c.answer, c.rows) << " key " << c.key;
 }
 
 // When a symbol has tiles of several colours, the strongest one wins. SOLOS against SPOON scores S
@@ -61,6 +75,8 @@
                       KeyCase{"C", "LLAMA", {"LATER", "ALARM"}, "L", TileColor::blue},
                       KeyCase{
                           "C", "ABOUT", {"TOTEM", "STAIR"}, "T", TileColor::yellow},  // yellow over orange
+                      KeyCase{
+                          "C", "ABOUT", {"STAIR", "TOTEM"}, "T", TileColor::yellow},  // in either order
                       KeyCase{"C", "ABOUT", {"TOTEM"}, "T", TileColor::orange},
                       KeyCase{"C", "ABOUT", {"TOTEM"}, "Z", TileColor::white},  // no tiles: unchanged
                       KeyCase{"M", "6X7=42", {"9+8=17"}, "+", TileColor::gray},
@@ -84,27 +100,35 @@
     EngineBoard board(c.type, c.answer);
     board.play(c.rows);
     board.updateKnowledge();
-    EXPECT_EQ(board.view.grayLetters, c.gray) << c.answer;
+    EXPECT_EQ(board.view.grayLetters, c.gray) << boardName(c.answer, c.rows);
   }
 }
 
 TEST(GreenButton, EnabledOnlyByBlueOrGreen) {
   const struct {
     const char* answer;
-    const char* guess;
+    std::vector<std::string> rows;
     bool disabled;
-  } cases[] = {{"CRANE", "FOLKS", true},
-               {"CRANE", "ABBEY", true},
-               {"LLAMA", "LATER", false},
-               {"CRANE", "CARGO", false}};
+  } cases[] = {
+      {"CRANE", {"FOLKS"}, true},            // gray only
+      {"CRANE", {"ABBEY"}, true},            // yellow and gray
+      {"ABOUT", {"TOTEM"}, true},            // orange, yellow and gray
+      {"CRANE", {"FOLKS", "ABBEY"}, true},   // neither row has blue or green
+      {"LLAMA", {"LATER"}, false},           // blue
+      {"CRANE", {"CARGO"}, false},           // green
+      {"LLAMA", {"LATER", "STOCK"}, false},  // blue above a gray row
+      {"CRANE", {"CARGO", "FOLKS"}, false},  // green above a gray row
+      {"CRANE", {"FOLKS", "CARGO"}, false},  // green below a gray row
+  };
   for (const auto& c : cases) {
     EngineBoard board("C", c.answer);
-    board.play({c.guess});
-    // The flag is cleared first, so only updateKnowledge can set it to true. A true left over from
-    // play would otherwise let the disabled cases pass untested.
-    board.view.disableGreenButton = false;
+    board.play(c.rows);
+    // The flag starts at the opposite of what the case expects, so the case passes only when
+    // updateKnowledge sets it. One fixed start value would let the cases that expect it pass
+    // untested.
+    board.view.disableGreenButton = !c.disabled;
     board.updateKnowledge();
-    EXPECT_EQ(board.view.disableGreenButton, c.disabled) << c.guess;
+    EXPECT_EQ(board.view.disableGreenButton, c.disabled) << boardName(c.answer, c.rows);
   }
 }
 
@@ -129,12 +153,19 @@
   // upper arrays are parallel to it.
   const auto at =
       static_cast<std::size_t>(std::find(unique.begin(), unique.end(), c.symbol) - unique.begin());
-  // ASSERT stops the test before the parallel arrays are read past their end when the symbol was
-  // never hinted.
-  ASSERT_LT(at, unique.size()) << c.symbol;
-  EXPECT_EQ(board.view.hintLettersExact[at], c.exact) << c.answer << " " << c.symbol;
-  EXPECT_EQ(board.view.hintLettersLower[at], c.lower) << c.answer << " " << c.symbol;
-  EXPECT_EQ(board.view.hintLettersUpper[at], c.upper) << c.answer << " " << c.symbol;
+  const auto& exact = board.view.hintLettersExact;
+  const auto& lower = board.view.hintLettersLower;
+  const auto& upper = board.view.hintLettersUpper;
+  const std::string name = boardName(c.answer, c.rows) + " symbol " + c.symbol;
+  // Each ASSERT stops the test before an array is read past its end: the first when the symbol was
+  // never hinted, the others when an array has no entry for it.
+  ASSERT_LT(at, unique.size()) << name;
+  ASSERT_LT(at, exact.size()) << name << " exact";
+  ASSERT_LT(at, lower.size()) << name << " lower";
+  ASSERT_LT(at, upper.size()) << name << " upper";
+  EXPECT_EQ(exact[at], c.exact) << name << " exact";
+  EXPECT_EQ(lower[at], c.lower) << name << " lower";
+  EXPECT_EQ(upper[at], c.upper) << name << " upper";
 }
 
 INSTANTIATE_TEST_SUITE_P(
